When a language library check fails on text with non-ASCII characters, the failure message shows question marks, and the English ASCII check does not show the text at all. Failure messages should identify the exact characters, so that a bad string can be found from the test log.

The helper `narrow` turns a wide string into something that can go into a gtest message. It keeps units below 0x80 and replaces every other one with `'?'`. That loses exactly the information a reader needs in a Japanese string, where most characters are probably outside ASCII. The ASCII check for the English library has a related gap: when `ascii` is false it prints a fixed sentence without the text, although the offending character is the whole point of the failure. Adding `narrow(text)` there alone would help little, because that character would still come out as a question mark.

I therefore change `narrow` itself to write each unit from 0x80 upwards as `\u` and four hexadecimal digits, and then append the text to the English message. Converting to UTF-8 is the obvious alternative, but its legibility depends on the console code page and on whatever collects the log. Escapes stay plain ASCII, and they can be pasted into a search or, surrogates aside, a C++ literal. For example, `L"A\u3042B"` gives `A?B` today and gives `A\u3042B` afterwards, while `L"\u00E9"` goes from `?` to `\u00E9`.

`printName` also uses `narrow`, and a parameterised test name must not contain a backslash. The names in `kLanguages` are `English` and `Japanese`, both pure ASCII, so they pass through unchanged and the generated test names stay as they are. A character outside the Basic Multilingual Plane occupies two `wchar_t` units on Windows, so it appears as two surrogate escapes. That is acceptable for a diagnostic and still unambiguous.

The conversion runs without any library loaded, so a plain test can pin it down. It should cover ASCII passing through, a kana between two ASCII letters, a value that needs leading zeros, and a surrogate pair. The condition of the English check stays the same, so only what it reports on failure differs.

@@ -27,10 +27,26 @@
 
 const Language kLanguages[] = {{L"English", false}, {L"Japanese", true}};
 
+// ASCII for test messages: any other UTF-16 unit is written as \uXXXX.
 std::string narrow(const std::wstring& text) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
     return out;
+}
+
+TEST(NarrowTest, EscapesWhatIsNotAscii) {
+    EXPECT_EQ(narrow(L"English"), "English");
+    EXPECT_EQ(narrow(L"A\u3042B"), "A\\u3042B");
+    EXPECT_EQ(narrow(L"\u00E9"), "\\u00E9");
+    EXPECT_EQ(narrow(L"\U00020BB7"), "\\uD842\\uDFB7");
 }
 
 std::string printName(const testing::TestParamInfo<Language>& info) {
@@ -191,7 +207,7 @@
         }
         // Plain ASCII in English: catches text pasted in from the other library.
         if (!GetParam().japanese) {
-            EXPECT_TRUE(ascii) << "unexpected characters in English text";
+            EXPECT_TRUE(ascii) << "unexpected characters in English text: " << narrow(text);
         }
     }
 }
